A presentation archive that lists the same slide entry name more than once opens with that slide repeated in the deck, so the slide count and every later position are wrong. Each slide entry name should give one slide, with the numeric order unchanged.

`slide_entries` walks the archive by index and puts every openable entry whose name parses as a slide into `slides`. Nothing there notices when two indexes carry the same name. A ZIP file can hold such repeats, for instance when a tool appends a new copy of a part without dropping the old directory record. `Archive::read` takes a name and not an index, so a repeated name can't reach the second copy: both reads probably resolve to the same entry, and the deck shows one slide twice.

With `ppt/slides/slide1.xml`, `ppt/slides/slide2.xml` and `ppt/slides/slide2.xml` in the archive, the present code collects three pairs, numbered 1, 2 and 2, and so three names. With the fix it collects two, and anything counted by position after slide 2 is no longer shifted by one. The repeat is also no longer among the names handed on, so it should stop counting a second time against the archive's total cap.

I compare full names rather than numbers, because the comment above the sort says that slide1 and slide01 are both kept. Those are different entries that can each be read, so dropping one would lose a slide. Removing equal neighbours after the sort looks shorter, but it isn't enough. The sort is stable and compares only numbers, so slide1, slide01, slide1 stays in that order and the two equal names are not adjacent. A set of names already taken, consulted while collecting, handles this case and gives slide1, slide01. Only names that parse as slides go into the set, so media and other parts cost nothing extra.

Which copy's content is shown stays the decision of `Archive::read`; I only make sure it is asked for once. A test should build an archive with a repeated slide name and expect one slide for it, then cover the slide1, slide01, slide1 case and expect two. The comment on equal numbers needs to say that the names differ.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 namespace zevo::pptx {
 
@@ -71,15 +72,23 @@
 
 std::vector<std::string> slide_entries(const Archive& archive) {
     std::vector<std::pair<std::uint32_t, std::string>> slides;
+    std::unordered_set<std::string> taken;
     for (std::size_t i = 0; i < archive.entry_count(); ++i) {
         auto name = archive.openable_entry_name(i);
         if (!name)
             continue;
-        if (auto number = slide_number(*name))
-            slides.emplace_back(*number, std::move(*name));
+        auto number = slide_number(*name);
+        if (!number)
+            continue;
+        // An archive can list one name several times. Parts are read by name, so a repeat could
+        // only show the same slide again, and it is left out.
+        if (!taken.insert(*name).second)
+            continue;
+        slides.emplace_back(*number, std::move(*name));
     }
     // Sorts by number, so slide10 comes after slide2, where a text sort would put it before.
-    // Entries with equal numbers, such as slide1 and slide01, are both kept in archive order.
+    // Entries with equal numbers but different names, such as slide1 and slide01, are both kept
+    // in archive order.
     std::stable_sort(slides.begin(), slides.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> names;
